When a language set is installed, re-initialising the windows translates captions and hints but leaves other helper texts in English: What's This help, accessible names and descriptions, the placeholders of combo boxes, multi-line editors and bound line edits, the hints of tree header columns, and the status tips of actions. A user with a screen reader or the built-in help gets two languages in one window. Please translate these texts too, and bring the English back once the set is removed. A helper text that the program replaces while it runs must not be overwritten by an older one.

A window here is translated by visiting its widgets and actions and looking up the English text of each property. In `translateWidget` the part before the data-aware check handles the status tip and, for a real window, the title. What's This help, the accessible name and the accessible description get no such treatment, so they keep whatever English the window was built with.

The actions have the same hole in a more visible form. `translateAction` sets the text and, when there is one, the tooltip, and then it ends. A widget's status tip is translated while an action's status tip is not, so moving the mouse over a menu entry can show an English line next to a translated menu. The What's This text of an action is missed in the same way.

Two composite widgets miss something as well. The tab loop covers each tab's text and tooltip but not its What's This text. The tree branch covers only the header's column texts, although a header item can also carry a tooltip, a status tip and What's This help for each column.

Placeholders need separate thought because of the early return for `showsData`. That return is right for the content of a bound control, since stored data must not go through a dictionary lookup. The placeholder of a bound control is not stored data, though. It is a fixed prompt that the window wrote, so it has to be handled before the return. The same holds for the accessible texts and What's This help of bound controls.

The obvious way is to send all these properties through the existing `apply` lambda with new keys. I decide against that because of how the built-in text is remembered. The comment above `kSourceProperty` says that it is kept at the first re-initialisation and that later ones start from it again. That suits a caption fixed when the window is built, but it is a poor fit for an accessible name, which a program may well set later to describe what a control currently shows.

The damage would be concrete. Suppose a picture has no accessible name at the first re-initialisation and the program names it "No picture" afterwards. With the first text kept for good, the next re-initialisation would start from the empty text and probably write that back, which erases the name. Today nobody touches the name, so simply reusing the lambda would introduce a regression in the very texts I want to improve.

So I let `TextKeeper` also remember the text it last put on the object. `liveSource` compares the current text with that record. If they match, nothing has happened since, and the kept English is still the source. If they differ, or if there is no record, the current text becomes the new source. `setShown` notes the result, under the same key with "/shown" appended, so no second property is needed on the object.

An example with a set that translates "Picture" to "Immagine" shows the normal path. Under the present lines an accessible name "Picture" stays "Picture" for good. Under the new ones the first pass finds no record, keeps "Picture", looks it up, notes "Immagine" and sets it. If the set is then removed, the next pass finds "Immagine" equal to the record, goes back to "Picture", finds no translation and sets "Picture" again.

The second example is a text replaced in between. After "Immagine" has been shown, the program sets "No picture". The next pass sees that "No picture" is not "Immagine", takes it as the new source and looks that up. If the installed set has it, the translation appears, and otherwise "No picture" stays as the program wrote it. In neither case does "Picture" or "Immagine" come back.

There is one limit that I accept. If the program sets a text that is already translated, and another language is installed afterwards, that text is taken as the source and the lookup will most likely find nothing. It then stays in the earlier language until the window sets it again. That is what happens to these properties today, so nothing gets worse, and guessing the English behind a translated text would be unreliable.

Empty texts are skipped at the start of `applyHelper`. Most widgets have no What's This help and no accessible name, and recording an empty entry for each would only fill the property map. Skipping them also leaves an existing record alone when the program clears a text for a while. If the program later sets the same translated text again, the record still matches and the English source is still known.

I make `applyHelper` a free template instead of a lambda, because `translateWidget` and `translateAction` both need it and each has its own keeper and contexts. In `translateWidget` a small generic lambda covers the four control types with a placeholder that I add, since they offer the same two calls but share no base class that declares them. `TDBEdit` is named there explicitly, because the unbound line edit is dealt with after the data check and I want to leave its handling as it is.

For the same reason I do not move the existing captions, tooltips or the widget status tip to the new rule. Their results are probably pinned by the language tests, and the request is about the texts that are missing today. The comment above `kSourceProperty` does need to say more, since a helper text is no longer tied to the first re-initialisation. The startup window loads a set and then calls `ReinitializeForms`, and that sequence needs no change because all new work happens inside the per-widget and per-action steps.

A test should build a `TForm` with a named picture, a bound line edit with a placeholder, an action with a status tip and a tree with a header tooltip, install a set that knows these texts, and re-initialise. It should check the translations, then remove the set, re-initialise again and expect the English. A second case should replace an accessible name between two passes and check that the replacement survives. A third should give a control its first name only after the first pass. The content of the bound control should be compared before and after, to pin down that stored data is still left alone.

@@ -60,7 +60,9 @@
 const QString kProgramName = QStringLiteral("Orbeck_Designer");
 
 // The built-in English texts of an object, kept at its first re-initialisation
-// so that a later one (another set, or none) starts from them again.
+// so that a later one (another set, or none) starts from them again. A helper
+// text (see applyHelper) is kept together with the text last shown for it, and
+// is taken anew when the program has set another one since.
 const char *const kSourceProperty = "_orbeck_source_texts";
 
 class TextKeeper {
@@ -82,7 +84,29 @@
         return current;
     }
 
+    /// As source(), for a text the program may set again while it runs: a
+    /// current text other than the one noted by setShown() is the built-in one.
+    QString liveSource(const QString &key, const QString &current)
+    {
+        const auto shown = m_texts.constFind(shownKey(key));
+        if (shown == m_texts.constEnd() || shown->toString() != current) {
+            m_texts.insert(key, current);
+            m_changed = true;
+        }
+        return m_texts.value(key).toString();
+    }
+    /// Notes the text the object shows under key from now on.
+    void setShown(const QString &key, const QString &text)
+    {
+        if (m_texts.value(shownKey(key)).toString() == text)
+            return;
+        m_texts.insert(shownKey(key), text);
+        m_changed = true;
+    }
+
 private:
+    static QString shownKey(const QString &key) { return key + QStringLiteral("/shown"); }
+
     QObject *m_object;
     QVariantMap m_texts;
     bool m_changed = false;
@@ -127,6 +151,22 @@
         }
     }
     return source;
+}
+
+/// Translates a helper text (What's This help, accessible texts, placeholders,
+/// hints of parts). Unlike a caption it may be replaced while the program
+/// runs: the replacement is then translated, not the text before it.
+template <typename Setter>
+void applyHelper(TextKeeper &keep, const QList<QByteArray> &contexts, const QString &key,
+                 const QString &current, Setter setter)
+{
+    // most objects have none: nothing to translate or to keep
+    if (current.isEmpty())
+        return;
+    const QString t = lookUp(contexts, keep.liveSource(key, current));
+    keep.setShown(key, t);
+    if (t != current)
+        setter(t);
 }
 
 bool showsData(const QObject *o)
@@ -178,6 +218,26 @@
     apply("status", w->statusTip(), [w](const QString &t) { w->setStatusTip(t); });
     if (w->isWindow())
         apply("title", w->windowTitle(), [w](const QString &t) { w->setWindowTitle(t); });
+    // helper texts are the window's own, also on a control that shows data
+    applyHelper(keep, contexts, QStringLiteral("whatsthis"), w->whatsThis(),
+                [w](const QString &t) { w->setWhatsThis(t); });
+    applyHelper(keep, contexts, QStringLiteral("accname"), w->accessibleName(),
+                [w](const QString &t) { w->setAccessibleName(t); });
+    applyHelper(keep, contexts, QStringLiteral("accdescription"), w->accessibleDescription(),
+                [w](const QString &t) { w->setAccessibleDescription(t); });
+    auto prompt = [&](auto *field) {
+        applyHelper(keep, contexts, QStringLiteral("prompt"), field->placeholderText(),
+                    [field](const QString &t) { field->setPlaceholderText(t); });
+    };
+    // the placeholder of an unbound line edit follows with the captions
+    if (auto *bound = qobject_cast<TDBEdit *>(w))
+        prompt(bound);
+    else if (auto *box = qobject_cast<QComboBox *>(w))
+        prompt(box);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        prompt(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        prompt(rich);
     // data-aware controls show the stored texts, which stay as they are
     if (showsData(w))
         return;
@@ -216,13 +276,22 @@
                   [tabs, i](const QString &t) { tabs->setTabText(i, t); });
             apply(qPrintable(QStringLiteral("tabtip%1").arg(i)), tabs->tabToolTip(i),
                   [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+            applyHelper(keep, contexts, QStringLiteral("tabwhatsthis%1").arg(i), tabs->tabWhatsThis(i),
+                        [tabs, i](const QString &t) { tabs->setTabWhatsThis(i, t); });
         }
     }
     if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         QTreeWidgetItem *header = tree->headerItem();
-        for (int i = 0; header && i < header->columnCount(); ++i)
+        for (int i = 0; header && i < header->columnCount(); ++i) {
             apply(qPrintable(QStringLiteral("head%1").arg(i)), header->text(i),
                   [header, i](const QString &t) { header->setText(i, t); });
+            applyHelper(keep, contexts, QStringLiteral("headtip%1").arg(i), header->toolTip(i),
+                        [header, i](const QString &t) { header->setToolTip(i, t); });
+            applyHelper(keep, contexts, QStringLiteral("headstatus%1").arg(i), header->statusTip(i),
+                        [header, i](const QString &t) { header->setStatusTip(i, t); });
+            applyHelper(keep, contexts, QStringLiteral("headwhatsthis%1").arg(i), header->whatsThis(i),
+                        [header, i](const QString &t) { header->setWhatsThis(i, t); });
+        }
     }
     if (auto *grid = qobject_cast<TDBGrid *>(w)) {
         const int n = grid->tableModel()->columns().size();
@@ -247,6 +316,10 @@
     a->setText(lookUp(contexts, text));
     if (!tip.isEmpty())
         a->setToolTip(lookUp(contexts, tip));
+    applyHelper(keep, contexts, QStringLiteral("status"), a->statusTip(),
+                [a](const QString &t) { a->setStatusTip(t); });
+    applyHelper(keep, contexts, QStringLiteral("whatsthis"), a->whatsThis(),
+                [a](const QString &t) { a->setWhatsThis(t); });
 }
 
 void retranslate(QWidget *window)
